Keep hotkeys in step with the list when actions are added or deleted while the hotkeys are on. Today TActionKeys::Delete moves the later actions down one position, but the service still holds their hotkeys under the old identifiers, so a key can start the wrong action. An action passed to Add gets no hotkey at all. While Started is set, a new action should be live at once, and after a deletion the remaining live hotkeys should match their new positions. Refusals along the way should reach OnConflict. With the hotkeys off, Add and Delete should behave as they do now.

A hotkey's identifier is the action's index in the list: EnableHotKeys fills each binding's id with the loop index. That holds only as long as the list does not change after registration. Add and Delete change Actions without talking to the service, so while Started is true the two can drift apart.

Take three actions on F9, F10 and F11, all accepted, so the service holds identifiers 0, 1 and 2. Delete(0) only erases the first entry. The list is now F10 at index 0 and F11 at index 1, but the service still has F9 as 0, F10 as 1 and F11 as 2. Pressing F9 reports identifier 0, which now means the F10 action, and pressing F11 reports 2, which is past the end. Disabling everything later probably goes by the current Count, so identifier 2 would stay held.

Add has the milder form of the same problem. With two actions live, Add returns 2 for the third, but nothing is registered under 2. The new action stays silent until someone turns all hotkeys off and on again.

The resident shell already has a way around this for its own purposes: it calls DisableHotKeys when Started is set, then EnableHotKeys. I could do the same inside Add and Delete, but it does too much. It would drop and request every hotkey for a change to one, report each already known conflict through OnConflict again, and switch back on a hotkey that the caller had released alone with DisableHotKey. I prefer to touch only the identifiers that the change affects.

For Delete, those are the identifiers from index to the end. While Started is set, I release each of them before the erase and use the answer from DisableHotKey: true means that the service really held it. For each held one after the deleted position, I prepare a binding with an identifier one lower, and after the erase I register those bindings. In the example, the service releases 0, 1 and 2 and then gets F10 as 0 and F11 as 1. Releasing all of them first matters, because a service refuses an identifier or a combination that is still held.

An action whose hotkey was refused earlier is not held, so Delete does not ask for it again and OnConflict does not repeat itself. The consequence is that if the deleted action was the one blocking a second action with the same combination, the second one still waits for the next EnableHotKeys. I accept that: Delete preserves what was live and does not start a new round of attempts. Deleting the last action releases one identifier and registers nothing.

The shifted hotkeys go to the service in one RegisterHotKeys call, for the reason that the comment in EnableHotKeys gives: a desktop that asks the user about new shortcuts then asks once. This exposes a trap. The refused callback receives an index into the bindings, and EnableHotKeys currently uses it directly as a list index. That works there because the bindings cover the whole list, but it would name the wrong action for a partial list. So the registration moves into a shared function that takes the action from the binding's id. For EnableHotKeys the id equals the index, so its conflicts still name the same actions. The bounds check against Count and the held share of the action stay, so a handler that changes the list still cannot make the report invalid.

Building a binding from an action becomes a small function too, since EnableHotKeys, Add and Delete all need one. Both can be static functions in this file, because Items, OnConflict, Count and HotkeyService are public, so the class declaration does not have to change. Add then registers a single binding when Started is set and returns the index as before. If the service refuses it, the action stays in the list and OnConflict hears of it, just as in EnableHotKeys.

Everything new depends on Started. With the hotkeys off, Add only appends, and Delete builds an empty list of bindings, erases and makes no call to the service. EnableHotKeys sets Started only after registration, so a handler that deletes an action during the first enabling gets the plain erase. What a caller can notice is that Add and Delete may now call OnConflict while the hotkeys are on, and that EnableHotKey on a freshly added index returns false if Add has already registered it.

Tests should use a fake service that records identifier and key. One should enable three actions, delete the first and expect exactly F10 under 0 and F11 under 1. Another should have the middle action refused at first, delete index 0 and expect no second OnConflict call and the last action under 1. A third should make the service refuse a shifted hotkey and check that OnConflict receives that very action, since this pins the mapping from binding to list. For Add, one case with Started set and one without are enough, the latter expecting no calls.

@@ -34,10 +34,37 @@
   Actions.clear();
 }
 
+// The hotkey of the action at index, under its identifier (the index itself).
+static THotkeyBinding BindingFor(const TActionKeys& keys, int index) {
+  const TActionKey& action = *keys.Items(index);
+  return {index, static_cast<uint32_t>(action.Modifiers),
+          static_cast<uint32_t>(action.VirtualKey), action.Name};
+}
+
+// Registers the bindings in one step and reports each refused one to OnConflict; true when
+// all were taken. The bindings may cover a part of the list: their ids name the actions.
+static bool RegisterBindings(TActionKeys& keys, const std::vector<THotkeyBinding>& bindings) {
+  bool result = true;
+  keys.HotkeyService().RegisterHotKeys(bindings, [&](size_t index) {
+    result = false;
+    if (index >= bindings.size()) return;
+    const int id = bindings[index].id;
+    if (keys.OnConflict && id < keys.Count()) {
+      // Keep a share so the report stays valid even if the handler misbehaves.
+      TActionKeyPtr action = keys.Items(id);
+      keys.OnConflict(*action);
+    }
+  });
+  return result;
+}
+
 int TActionKeys::Add(TActionKeyPtr action) {
   if (!action) throw std::invalid_argument("TActionKeys::Add: no action");
   Actions.push_back(std::move(action));
-  return Count() - 1;
+  const int index = Count() - 1;
+  // While the hotkeys are on, a new action is live at once.
+  if (Started) RegisterBindings(*this, {BindingFor(*this, index)});
+  return index;
 }
 
 static void CheckIndex(int index, int count) {
@@ -47,7 +74,19 @@
 
 void TActionKeys::Delete(int index) {
   CheckIndex(index, Count());
+  // The actions after this one move down, and their identifiers with them: release all
+  // from here on first, then register again those the service really held.
+  std::vector<THotkeyBinding> moved;
+  if (Started) {
+    for (int i = index; i < Count(); ++i) {
+      if (!DisableHotKey(i) || i == index) continue;
+      THotkeyBinding binding = BindingFor(*this, i);
+      binding.id = i - 1;
+      moved.push_back(std::move(binding));
+    }
+  }
   Actions.erase(Actions.begin() + index);
+  if (!moved.empty()) RegisterBindings(*this, moved);
 }
 
 const TActionKeyPtr& TActionKeys::Items(int index) const {
@@ -72,20 +111,8 @@
 bool TActionKeys::EnableHotKeys() {
   // All in one step, so a desktop that asks the user about new shortcuts asks once.
   std::vector<THotkeyBinding> bindings;
-  for (int index = 0; index < Count(); ++index) {
-    const TActionKey& action = *Items(index);
-    bindings.push_back({index, static_cast<uint32_t>(action.Modifiers),
-                        static_cast<uint32_t>(action.VirtualKey), action.Name});
-  }
-  bool result = true;
-  hotkeys_->RegisterHotKeys(bindings, [&](size_t index) {
-    result = false;
-    if (OnConflict && index < size_t(Count())) {
-      // Keep a share so the report stays valid even if the handler misbehaves.
-      TActionKeyPtr action = Items(int(index));
-      OnConflict(*action);
-    }
-  });
+  for (int index = 0; index < Count(); ++index) bindings.push_back(BindingFor(*this, index));
+  const bool result = RegisterBindings(*this, bindings);
   Started = true;
   return result;
 }
